What the heat control and the load sampler know about each product's sensors is scattered. The product ids 287, 294, 295, 305, 307, 315 and 317 are tested in several separate functions, which decide on temperature files, current files, overheating limits and the fan. Nobody can see in one place what a given product has, and supporting another one means finding every such test and getting their order right. Describe each product's sensors in a single place in core/sensors.cpp, and let these decisions follow from it. Every product must keep the files, limits and fan behaviour it has today.

The knowledge about a product's sensors is spread over several functions today. hasExtendedSensorBoard compares against four ids, usesThermalZone against 315 and 305, loadSensorFiles against 307 and 287, limit against 307, file against 317 and 307, and run against 295. Each test is short and correct by itself. However, the answer to "what does product 307 have" has to be collected from four of these functions.

The second cost is ordering. file asks usesThermalZone before it looks at the ids, and its comment has to explain that precedence. loadSensorFiles chooses a main temperature file first and then sets it back to null when hasMainTemperature says no. A maintainer who adds a product must understand both sequences, because a missed test silently gives the new product the fallback files.

I therefore want one description per product, with everything these functions decide on: whether the board is extended, whether it is a thermal-zone product, whether its fan follows the heat readings, the load sampler's three files, and a file and limit for each heat sensor. The functions then only look up the description and return a field. Nothing in the header has to change, since the description is internal to this file.

Most products differ from the common case in only a few fields. That is why I give the structure default member initializers that spell out the common board: no main temperature, the two hwmon4 currents, and the heat files Hwmon3Temp, Hwmon0Temp, Hwmon1Temp and Hwmon2Temp with limits 115, 70, 70 and 70. A row then names only its deviations. Designated initializers suit this well, and the language version is already recent enough, because core/address.h uses a defaulted operator==.

I considered keeping the separate tables in file and adding similar ones for limits and currents. That would remove some conditions, but it would leave the same product split over several tables that have to agree. I also considered one switch on the product id that fills a structure. It would work, but the hardware condition of 305 would become a nested branch, and rows in a table are easier to compare with each other.

Product 305 is the one whose sensors depend on the hardware version. The present test is productId == 305 && hwMajor >= 3. I express it as a lowest hardware major version in the row, which is 0 for every other product. With productId 305 and hwMajor 3, file(0) gives ThermalZone0 both now and afterwards. With hwMajor 2, the present code falls through to the others table and gives Hwmon3Temp. In the new lookup the row does not fit, the common board is returned, and the result is again Hwmon3Temp, with a null main temperature.

Product 287 needs care, because its two consumers disagree. loadSensorFiles gives it ThermalZone0 as the main temperature, while file(0) gives Hwmon3Temp, since usesThermalZone is false for it. It is tempting to derive one from the other and so unify them, but that would change a reading that the heat control compares with its limit. The row for 287 therefore sets the main temperature to ThermalZone0 and keeps the common heat files. For the same reason usesThermalZone has to be its own field, and cannot be inferred from the main temperature file.

Product 307 deviates most. Its main temperature and its heat sensor 0 are both Hwmon0Temp, its currents come from hwmon1 with c2 as A and c1 as B, sensors 1 and 2 are not read, and sensor 3 is the PHY with a limit of 115. Today limit(3) reaches 115 through a special case, and limit(1) gives 70 although that sensor has no file. I keep the 70 in the row next to the null file, so limit answers exactly as before for sensors that are not read.

The same applies to 317, where sensors 0 and 3 have no file. Their limits stay 115 and 70 in its row. It has no main temperature, so loadSensorFiles continues to return null there, together with the hwmon4 currents. Those currents are returned today even for products without a main temperature, and they must not become null as a side effect of the tidier structure.

hasExtendedSensorBoard receives only a product id, and both the load sampler and the load graph call it that way, so its signature stays. I look the board up with hardware major version 0. That is correct because the four extended products have rows that apply to every hardware version, and 305 at version 0 gives the common board, which is not extended. A short comment should state this assumption, since a future extended row with a hardware condition would break it.

PhyTemperatureFile has to stay the very same pointer in the row for 307. Its comment says that run compares file pointers with it to skip the millidegree conversion, so a copied string would make the reading go through the wrong conversion. The row refers to the constant itself. I keep the table as a static inside the lookup function, as file does with its tables now. It is then built on first use, and no question of initialization order between source files arises.

The fan condition in run tests for product 295 directly. It becomes a field of the board, combined as before with the check for values and the installed fanControl hook. For 295 the block is entered in the same circumstances, and for every other product it is still skipped. The margins FanOffMargin and FanOnMargin stay constants, because nothing here suggests that they differ by product.

The bounds checks in limit and file remain ahead of the lookup: limit gives 0 and file gives null for an index below 0 or from HeatSensorCount on. The lookup runs once per query over seven rows, which is negligible beside reading a sysfs file. Returning a reference to a static object keeps it free of copies, and the common board is a static as well, so the reference stays valid in both cases.

The existing unit tests already check limits, the extended flag, the main temperature and the fan steps, and they should hold without change. What I would want pinned down in addition is the set of cases where a table can go wrong quietly: 305 at hardware 2 and 3, the difference between the main temperature and file(0) of 287, the swapped currents of 307, the null files of 317, and an unknown id that gets the common board.

@@ -26,8 +26,36 @@
 const char *const Hwmon2Temp = "/sys/class/hwmon/hwmon2/temp1_input";
 const char *const Hwmon3Temp = "/sys/class/hwmon/hwmon3/temp1_input";
 
-// The overheating limits in degrees.
-constexpr int HeatLimits[HeatSensorCount] = {115, 70, 70, 70};
+// These files read in microamperes.
+const char *const Hwmon1Current1 = "/sys/class/hwmon/hwmon1/current_c1";
+const char *const Hwmon1Current2 = "/sys/class/hwmon/hwmon1/current_c2";
+const char *const Hwmon4Current1 = "/sys/class/hwmon/hwmon4/current_c1";
+const char *const Hwmon4Current2 = "/sys/class/hwmon/hwmon4/current_c2";
+
+// One sensor of the heat control.
+struct HeatSensor {
+    const char *file; // null: the sensor is not read
+    int limit;        // the overheating limit in degrees
+};
+
+// Everything that depends on the product. The defaults describe the common board, so a row of the
+// table in sensorBoard names only what differs from it.
+struct SensorBoard {
+    unsigned productId = 0;
+    // The row holds from this hardware major version on.
+    unsigned minHwMajor = 0;
+    // The answers of hasExtendedSensorBoard and usesThermalZone.
+    bool extended = false;
+    bool thermalZone = false;
+    // The heat control switches the fan.
+    bool fanFollowsHeat = false;
+    // The files of the load sampler; the main temperature is null when it is not sampled.
+    const char *mainTemperature = nullptr;
+    const char *currentA = Hwmon4Current1;
+    const char *currentB = Hwmon4Current2;
+    HeatSensor heat[HeatSensorCount] = {{Hwmon3Temp, 115}, {Hwmon0Temp, 70}, {Hwmon1Temp, 70}, {Hwmon2Temp, 70}};
+};
+
 // The fan goes off when every sensor is this far below its limit, and on when any
 // sensor comes this close to it.
 constexpr int FanOffMargin = 14;
@@ -40,6 +68,44 @@
 bool displayPresent() {
     auto present = ptableHooks().displayPresent;
     return present && present() && ptableHooks().displayShow;
+}
+
+// The board of a product: the row with its id when the hardware version is high enough for it,
+// else the common board.
+const SensorBoard &sensorBoard(unsigned productId, unsigned hwMajor) {
+    static const SensorBoard common{};
+    static const SensorBoard boards[] = {
+        // The load sampler reads the thermal zone here, the heat control hwmon3.
+        {.productId = 287, .extended = true, .mainTemperature = ThermalZone0},
+        {.productId = 294, .extended = true, .mainTemperature = Hwmon3Temp},
+        {.productId = 295, .extended = true, .fanFollowsHeat = true, .mainTemperature = Hwmon3Temp},
+        // Hardware before version 3 has the common board.
+        {.productId = 305,
+         .minHwMajor = 3,
+         .thermalZone = true,
+         .mainTemperature = ThermalZone0,
+         .heat = {{ThermalZone0, 115}, {Hwmon0Temp, 70}, {Hwmon1Temp, 70}, {Hwmon2Temp, 70}}},
+        // The currents are swapped: c2 is A and c1 is B. Heat sensor 3 is the PHY; run recognises
+        // it by the pointer PhyTemperatureFile.
+        {.productId = 307,
+         .extended = true,
+         .mainTemperature = Hwmon0Temp,
+         .currentA = Hwmon1Current2,
+         .currentB = Hwmon1Current1,
+         .heat = {{Hwmon0Temp, 115}, {nullptr, 70}, {nullptr, 70}, {PhyTemperatureFile, 115}}},
+        {.productId = 315,
+         .thermalZone = true,
+         .mainTemperature = ThermalZone0,
+         .heat = {{ThermalZone0, 115}, {Hwmon0Temp, 70}, {Hwmon1Temp, 70}, {Hwmon2Temp, 70}}},
+        {.productId = 317, .heat = {{nullptr, 115}, {Hwmon0Temp, 70}, {Hwmon1Temp, 70}, {nullptr, 70}}},
+    };
+    for (const SensorBoard &board : boards)
+        if (board.productId == productId && hwMajor >= board.minHwMajor) return board;
+    return common;
+}
+
+const SensorBoard &sensorBoard(const SensorSetup &setup) {
+    return sensorBoard(setup.productId, setup.hwMajor);
 }
 
 } // namespace
@@ -70,33 +136,25 @@
 }
 
 bool hasExtendedSensorBoard(unsigned productId) {
-    return productId == 287 || productId == 294 || productId == 295 || productId == 307;
+    // The rows of the extended products hold for every hardware version, so version 0 finds them.
+    return sensorBoard(productId, 0).extended;
 }
 
 bool usesThermalZone(const SensorSetup &setup) {
-    return setup.productId == 315 || (setup.productId == 305 && setup.hwMajor >= 3);
+    return sensorBoard(setup).thermalZone;
 }
 
 bool hasMainTemperature(const SensorSetup &setup) {
-    return hasExtendedSensorBoard(setup.productId) || usesThermalZone(setup);
-}
-
-// Product 307 reads hwmon0 and the currents of hwmon1, with c2 as A and c1 as B. Product 287 and
-// the thermal-zone products read thermal_zone0, and the rest read hwmon3; all of these use
-// hwmon4's currents. Products without a main temperature, such as 317, get null.
+    return sensorBoard(setup).mainTemperature != nullptr;
+}
+
+// Products without a main temperature, such as 317, get null for it but still have the currents.
 LoadSensorFiles loadSensorFiles(const SensorSetup &setup) {
+    const SensorBoard &board = sensorBoard(setup);
     LoadSensorFiles files;
-    if (setup.productId == 307) {
-        files.mainTemperature = Hwmon0Temp;
-        files.currentA = "/sys/class/hwmon/hwmon1/current_c2";
-        files.currentB = "/sys/class/hwmon/hwmon1/current_c1";
-    } else {
-        files.mainTemperature =
-            (setup.productId == 287 || usesThermalZone(setup)) ? ThermalZone0 : Hwmon3Temp;
-        files.currentA = "/sys/class/hwmon/hwmon4/current_c1";
-        files.currentB = "/sys/class/hwmon/hwmon4/current_c2";
-    }
-    if (!hasMainTemperature(setup)) files.mainTemperature = nullptr;
+    files.mainTemperature = board.mainTemperature;
+    files.currentA = board.currentA;
+    files.currentB = board.currentB;
     return files;
 }
 
@@ -107,26 +165,16 @@
 
 HeatControl::HeatControl(SensorSetup setup) : setup_(std::move(setup)) {}
 
-// Out-of-range indices give 0. On product 307, sensor 3 is the PHY, with a limit of 115 instead of
-// 70.
+// Out-of-range indices give 0. A sensor without a file has a limit all the same.
 int HeatControl::limit(int i) const {
     if (i < 0 || i >= HeatSensorCount) return 0;
-    if (i == 3 && setup_.productId == 307) return 115;
-    return HeatLimits[i];
-}
-
-// Thermal-zone products take precedence over the id checks, so product 305 from hardware 3 on uses
-// the thermal table. A null entry means that sensor is not read.
+    return sensorBoard(setup_).heat[i].limit;
+}
+
+// Out-of-range indices give null, and so does a sensor that is not read on this product.
 const char *HeatControl::file(int i) const {
-    static const char *const thermal[HeatSensorCount] = {ThermalZone0, Hwmon0Temp, Hwmon1Temp, Hwmon2Temp};
-    static const char *const p317[HeatSensorCount] = {nullptr, Hwmon0Temp, Hwmon1Temp, nullptr};
-    static const char *const p307[HeatSensorCount] = {Hwmon0Temp, nullptr, nullptr, PhyTemperatureFile};
-    static const char *const others[HeatSensorCount] = {Hwmon3Temp, Hwmon0Temp, Hwmon1Temp, Hwmon2Temp};
     if (i < 0 || i >= HeatSensorCount) return nullptr;
-    if (usesThermalZone(setup_)) return thermal[i];
-    if (setup_.productId == 317) return p317[i];
-    if (setup_.productId == 307) return p307[i];
-    return others[i];
+    return sensorBoard(setup_).heat[i].file;
 }
 
 // The event is posted only when notifyAddEvent answers 1. The log line is written either way when
@@ -172,8 +220,8 @@
         if (message[0] != '\0') report(i, message);
     }
 
-    // The fan of product 295 follows the readings with hysteresis.
-    if (setup_.productId == 295 && values && sensorHooks().fanControl) {
+    // On boards marked for it, the fan follows the readings with hysteresis.
+    if (sensorBoard(setup_).fanFollowsHeat && values && sensorHooks().fanControl) {
         auto fan = sensorHooks().fanControl;
         // A nonzero answer to fan(-1) runs the off test, and zero runs the on test.
         if (fan(-1) != 0) {
